The report of the merge benchmark needs too much outside knowledge to be read. It gives the times for loading and saving, but the merge time only as a ratio. It never says how many items went into which store, what floor the ratio is held against, or how many items the merge took as new. When a feed file fails to load, it says only "the files don't load", and the run goes on to merge anyway. Make the report state these things, name the load outcome of both files, and end a failed run there. Existing counters keep their names and meaning.

The benchmark exists to be read by someone who judges whether a merge is still fast enough, and its report is the only interface that person has. At present it shows `load_ms`, `save_ms` and `merge_to_load`. The merge, which is the subject of the measurement, has no absolute time of its own. The facts needed to judge the ratio, namely 10,000 items merged into 30,000 and a floor of 1.2, stand together only in the comment above the function.

The failure text is the weaker half. The condition joins two `Load()` calls with `||` and compares each with `LoadOk`, so the `FeedLoadResult` is thrown away as soon as it has been compared. "the files don't load" then tells neither which file failed nor why, although the enum distinguishes a missing file, a document that is no feed, two kinds of unsupported version and an unknown format. After `SkipWithError` there is also no jump, so the body continues to `ItemStore::merge` with a feed that holds nothing.

Suppose the fresh file is missing and the store is sound. Under the present lines `fresh.Load` gives `LoadFileNotFound`, the second load is not even tried because of the short circuit, and the message is "the files don't load". Under the new lines both loads run, and the message is "fresh: file not found or not readable; store: loaded". That sends the reader straight to the fresh file, and the function returns before any merge.

I want both outcomes in one message rather than a separate check after each load. Both files come from the same fixture code, so a fault in that code probably hits both, and seeing the same reason twice is itself a hint. The cost is that the store is loaded even when the fresh feed has already failed, which doesn't matter in a run that is about to end. In a successful run the same two loads happen in the same order between `begin` and `loaded`. I take the `loaded` time right after them, so that the check falls outside the loading time.

I leave the function with `return` rather than `break`. With `break`, control would reach the counters after the loop, and there `merging / loading` can be zero divided by zero when the first iteration fails. A failed run therefore sets neither counters nor label, only its error text. That is a change from today, but figures from feeds that didn't load are of no use to anyone.

For the figures I add `merge_ms`, computed like its two neighbours from the sum and the iteration count. If five iterations spend 2 seconds loading and 0.5 seconds merging in total, the report today gives `load_ms` 400 and `merge_to_load` 0.25, and the reader has to multiply. With the new counter it also gives 100 directly. The existing three counters keep their names and formulas, because something that compares saved reports may look them up by name.

The number of new items is already returned by `ItemStore::merge`, but it goes only into `DoNotOptimize`. I keep it in a variable, still pass it to `DoNotOptimize`, and report it as `new_items`. It confirms that the run measures the intended case: a fresh feed whose titles are all in the store should give 0, while one with an unknown prefix should give the number of items added, probably all 10,000. Each iteration starts from the same store text, so the value of the last merge can stand for the run, and no average is needed. The sizes and the floor go into the label, since they are fixed descriptions and not measurements. I keep the word "floor" as the comment has it.

No unit test covers a report like this, so what should be checked is the output itself. A normal run should show the old counters beside `merge_ms`, `new_items` and the label. A run with one file made unreadable should show the reason for that file, "loaded" for the other, and no counters. The text function has a final return for a value outside the enum, so it always gives some text.

@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,28 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// What the report says of a file that was loaded, or wasn't.
+std::string loadText(FeedLoadResult result)
+{
+    switch (result) {
+    case LoadFileNotFound:
+        return "file not found or not readable";
+    case LoadNotAFeed:
+        return "not a feed";
+    case LoadBadVersion:
+        return "RSS in a version that isn't read";
+    case LoadBadVersionOther:
+        return "RDF or Atom in a version that isn't read";
+    case LoadUnknownFormat:
+        return "a document of another kind";
+    case LoadOk:
+        return "loaded";
+    }
+    return "unknown result";
+}
+
 /// Merges 10,000 items into 30,000. `merge_to_load` is the time of the merge, without its save, as a part of the time
-/// of loading the two files; the floor is 1.2.
+/// of loading the two files; the floor is 1.2. `new_items` is the number of new items that the last merge tells.
 void mergeTenThousandIntoThirtyThousand(benchmark::State &state, const QString &freshPrefix)
 {
     const TemporaryDataDirectory folder;
@@ -35,17 +56,24 @@
     double loading = 0;
     double merging = 0;
     double saving = 0;
+    qint16 newItems = 0;
     for (auto _ : state) {
         Files::write(storePath, storeText);
         const double begin = secondsNow();
         const Clock now = [moment = QDateTime::currentDateTime()] { return moment; }; // as an update does
         CachedFeed fresh(now);
         CachedFeed store(now);
-        if (fresh.Load(freshPath) != LoadOk || store.Load(storePath) != LoadOk)
-            state.SkipWithError("the files don't load");
+        const FeedLoadResult freshResult = fresh.Load(freshPath);
+        const FeedLoadResult storeResult = store.Load(storePath);
         const double loaded = secondsNow();
+        if (freshResult != LoadOk || storeResult != LoadOk) {
+            const std::string fault = "fresh: " + loadText(freshResult) + "; store: " + loadText(storeResult);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         QString havecache = u"0"_s;
-        benchmark::DoNotOptimize(ItemStore::merge(fresh, store, u"7"_s, havecache, QDate::currentDate()));
+        newItems = ItemStore::merge(fresh, store, u"7"_s, havecache, QDate::currentDate());
+        benchmark::DoNotOptimize(newItems);
         const double merged = secondsNow();
         store.Save();
         const double saved = secondsNow();
@@ -55,7 +83,10 @@
         state.SetIterationTime(saved - begin);
     }
     state.counters["load_ms"] = 1000 * loading / static_cast<double>(state.iterations());
+    state.counters["merge_ms"] = 1000 * merging / static_cast<double>(state.iterations());
     state.counters["save_ms"] = 1000 * saving / static_cast<double>(state.iterations());
+    state.counters["new_items"] = newItems;
+    state.SetLabel("10000 items into 30000; floor of merge_to_load: 1.2");
     state.counters["merge_to_load"] = merging / loading;
 }
 
